The solar system benchmarks only time the integration on the J2000-to-2025 side. Nothing shows what a step costs before J2000, or whether that cost holds on walks out to the ends of the integration's span. The catalogue benchmark has the same blind spot. Its 300 epochs all fall after J2000, and a longer list would count the walk back before J2000 in its per-epoch time. Please measure long walks in both directions, with a per-step figure. Please also cover catalogues that straddle J2000, with the per-epoch time still excluding the walks. The existing 300-epoch cases should keep their meaning.

FirstEpoch asks a fresh SolarSystem for one date, 2025 May 5, so it prices one walk of one length in one direction. The class documents a span of 200 Julian years on either side of J2000 and keeps a separate walk for each direction. Neither the backward walk nor a walk much longer than 25 years is timed here. If a step became dearer as the stored nodes pile up, or if the backward direction were slower, these benchmarks would not show it.

CatalogueEpochs has a related weakness. It builds epochs every 30 days back from kEpoch2025 and sorts them by std::fabs of their distance from J2000, so its ordering already allows for epochs on both sides. The preparation inside PauseTiming does not, because it only queries kEpoch2025. That query extends the forward walk and leaves the backward walk at J2000. The comment there says the walk to the farthest epoch is left out of the timing, and that is enough only while every epoch lies after J2000.

The numbers show where this breaks. kEpoch2025 lies 9,255.5 days after J2000. With 300 epochs the last one is 8,970 days earlier, so it is still 285.5 days after J2000 and the present preparation covers the whole list. With 600 epochs the last one is 17,970 days earlier, which puts it 8,714.5 days before J2000, in 1976. At the integration's four-day step, the present lines would leave roughly 2,180 backward steps inside the timed loop, against 600 last short steps that the benchmark means to measure. The per_epoch counter would then come out several times too high, and it would say nothing about the cost of an epoch.

I therefore take the latest and earliest epochs from the list before it is sorted, when they are simply the front and the back, and query both while timing is paused. For 600 epochs this completes both walks before ResumeTiming, so each timed query costs only its last short step. For 300 epochs the latest value is still kEpoch2025, and the earliest lies inside the forward walk, so the additional query adds one untimed short step. The timed work of the existing cases is the same as before. Only then does it make sense to register 600 epochs, in both the sorted and the shuffled order.

For the long walks I prefer a separate benchmark, WalkToYear, to giving FirstEpoch an argument. FirstEpoch answers a specific question, the one-time cost that a run pays for a 2025 catalogue, and its name and date are worth keeping stable for comparison. WalkToYear takes whole Julian years from J2000, with negative values before it, and runs at 25, 100 and 200 years on each side. The matched pairs compare the two directions at equal length, and the three lengths show whether the cost grows in proportion to the walk.

Total time alone is awkward to compare across lengths, so WalkToYear also reports steps and per_step. The step count comes from steps_taken on the object that was just walked, which avoids a second, untimed integration after the loop. The per_step counter uses the same invariant-rate and invert flags as per_epoch, so it is the elapsed time divided by the steps. It includes constructing the object and growing its node storage. I want both included, since a fresh integration pays for them.

The outermost cases sit exactly on the boundary. Two hundred Julian years are 73,050 days, and J2000 minus that is JD 2378495.0, which the documented span includes. These dates are exact in double precision, so rounding cannot push them outside. Even so, a refused query returns almost at once, and it would look like a remarkably fast walk. WalkToYear therefore checks the returned status and calls SkipWithError when it is not ok, so an argument beyond the span gives an error instead of a meaningless time.

The comment at the top has to follow. It describes the sorted order as date order, which is not what the comparator does: the epochs go outward from J2000, and once the list straddles J2000 that order alternates between the two sides. The text should say so, mention both walks, and describe the new benchmark. The comment beside PauseTiming also attributes the excluded walk to FirstEpoch, and that no longer holds when a backward walk is excluded too.

The price is a longer full run. Each 200-year walk is about 18,000 steps, roughly half a second at the documented cost of a step, and the 600-epoch cases repeat two walks in untimed preparation on every iteration. The filter option still allows a short run. No program result depends on this, so there is little for a unit test to pin down. The useful checks are that every WalkToYear case finishes without an error, that opposite years report equal step counts, and that per_epoch for 600 epochs stays close to the figure for 300.

@@ -3,10 +3,13 @@
 // - FirstEpoch: a fresh integration asked for one catalogue epoch (2025 May 5, 2,315 steps
 //   from J2000): the one-time cost a run pays before its first epoch MOID with a planet
 //   other than the Earth.
+// - WalkToYear/Y: a fresh integration asked for the epoch Y Julian years from J2000 (negative:
+//   before it), out to both ends of the span: whether a step costs the same in either
+//   direction and however long the walk has grown (per_step).
 // - CatalogueEpochs/N: N distinct epochs of recent decades (every 30 days back from 2025,
-//   as an MPC catalogue's epochs lie), asked for in date order or shuffled, once the walk has
-//   reached the farthest: the time per epoch is the run's cost per distinct epoch beyond the
-//   walk.
+//   as an MPC catalogue's epochs lie; 600 of them reach back to 1976, across J2000), asked for
+//   outward from J2000 or shuffled, once the walks have reached the latest and the earliest:
+//   the time per epoch is the run's cost per distinct epoch beyond the walks.
 // - PlanetOrbitAt: the whole epoch-orbit computation of Jupiter at a known node's neighbour
 //   (the last short step, the subtraction and the osculating elements).
 
@@ -39,23 +42,56 @@
 }
 BENCHMARK(FirstEpoch)->Unit(benchmark::kMillisecond);
 
+void WalkToYear(benchmark::State& state) {
+  const double jd = j2000_jd + 365.25 * static_cast<double>(state.range(0));
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    SolarSystem system;
+    double pv[2][3];
+    // A refused epoch costs next to nothing: it must not pass for a fast walk.
+    if (system.heliocentric_state(5, jd, pv) != SolarSystemStatus::ok) {
+      state.SkipWithError("epoch outside the integration's span");
+      break;
+    }
+    benchmark::DoNotOptimize(pv);
+    steps = system.steps_taken();
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["per_step"] = benchmark::Counter(
+      static_cast<double>(steps),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(WalkToYear)
+    ->Arg(-200)
+    ->Arg(-100)
+    ->Arg(-25)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->ArgName("years")
+    ->Unit(benchmark::kMillisecond);
+
 void CatalogueEpochs(benchmark::State& state) {
   const bool shuffled = state.range(1) != 0;
   std::vector<double> epochs;
   for (std::int64_t k = 0; k < state.range(0); ++k) {
     epochs.push_back(kEpoch2025 - 30.0 * static_cast<double>(k));
   }
+  const double latest = epochs.front();
+  const double earliest = epochs.back();
   std::sort(epochs.begin(), epochs.end(), [](double a, double b) {
     return std::fabs(a - j2000_jd) < std::fabs(b - j2000_jd);
   });
   if (shuffled) std::shuffle(epochs.begin(), epochs.end(), std::mt19937(29));
   for (auto _ : state) {
-    // The walk to the farthest epoch is FirstEpoch's: left out, what remains is the cost per
+    // The walks to the latest and the earliest epoch (on either side of J2000 when the epochs
+    // straddle it) are FirstEpoch's and WalkToYear's: left out, what remains is the cost per
     // epoch.
     state.PauseTiming();
     SolarSystem system;
     double pv[2][3];
-    system.heliocentric_state(5, kEpoch2025, pv);
+    system.heliocentric_state(5, latest, pv);
+    system.heliocentric_state(5, earliest, pv);
     state.ResumeTiming();
     for (double jd : epochs) benchmark::DoNotOptimize(system.heliocentric_state(5, jd, pv));
     benchmark::DoNotOptimize(pv);
@@ -67,6 +103,8 @@
 BENCHMARK(CatalogueEpochs)
     ->Args({300, 0})
     ->Args({300, 1})
+    ->Args({600, 0})
+    ->Args({600, 1})
     ->ArgNames({"epochs", "shuffled"})
     ->Unit(benchmark::kMillisecond);
 
